The weapon contact sheet shows unlabelled tiles, and empty slots get none, so a reviewer cannot tell which slot or weapon a picture belongs to. Write a text file, weapons_in_hand.txt, beside the sheet giving every tile's row, column, slot and weapon name.

weapons_in_hand.png holds one tile per weapon in slot order, and nothing in the picture says which weapon is which. The tile's position comes from n, the index into slots, through n % kColumns and n / kColumns, not from the slot number itself. PlayerWeapons allows a slot to be a weapon or empty, so counting tiles does not give the slot. With --each the full-size files carry the weapon's name, but the sheet has no link to those names.

I write weapons_in_hand.txt next to the picture, one line per tile. Drawing labels into the tiles would need text rendering on an RgbaImage, which only offers pixel access, statistics and PNG output, and it would cover part of the weapon under review. Printing the list on stdout would separate it from the picture as soon as the terminal is gone. The name comes from gameObject()->name(), the same call that builds the weapon_<name>.png file names, so a line in the text file leads directly to the matching full-size picture.

Suppose the first two entries of slots are 0 and 16. Today the second tile appears in the top row with no hint that it is slot 16. With the text file, n = 0 gives a line starting "row 1, column 1: slot 0, " and n = 1 gives one starting "row 1, column 2: slot 16, ", each ending in the weapon's name. Rows and columns count from 1 because people read them against a picture, while slot numbers stay as the code uses them. When n equals kColumns, the line says row 2, column 1, which matches where blitHalf puts that tile.

The text file is written on every run that captures all the weapons, with or without --each, and gets its own "wrote" or "FAILED" line. I close the stream before testing it, so an error while flushing counts as well as a failure to open, and either one makes the exit status 1. The PNG is written exactly as before. A check should pin down that the file has as many lines as there are tiles, and that the row and column wrap at kColumns.

@@ -2,6 +2,7 @@
 // the first Normal level with a fresh profile in a temporary folder, hides the
 // HUD, puts each carried-or-not weapon in hand in turn and writes, into <out>:
 //   weapons_in_hand.png   one tile per weapon (slot order, left to right)
+//   weapons_in_hand.txt   the row, column, slot and name of each tile
 //   weapon_<name>.png     with --each: every weapon at the full window size
 //
 //   SDL_VIDEODRIVER=offscreen build/<dir>/tools/weapon_shots docs/images [--each]
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tools/shot_session.h"
@@ -92,5 +94,15 @@
     const fs::path file = out / "weapons_in_hand.png";
     const bool ok = sheet.writePng(file.string());
     std::printf("%s: %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
-    return ok && s.failures() == 0 ? 0 : 1;
+
+    // Empty slots have no tile, so a tile's place alone does not tell its slot.
+    const fs::path legendFile = out / "weapons_in_hand.txt";
+    std::ofstream legend(legendFile);
+    for (size_t n = 0; n < slots.size(); ++n)
+        legend << "row " << n / kColumns + 1 << ", column " << n % kColumns + 1 << ": slot " << slots[n] << ", "
+               << pw->behaviorAt(slots[n])->gameObject()->name() << "\n";
+    legend.close();  // flushes, so that a failed write shows below
+    const bool legendOk = !legend.fail();
+    std::printf("%s: %s\n", legendOk ? "wrote" : "FAILED", legendFile.string().c_str());
+    return ok && legendOk && s.failures() == 0 ? 0 : 1;
 }
